The Names fuzz target says little about products that really exist. An installed product is looked up only when the input happens to spell its name, and a failed lookup is accepted even then. The scan of the fixed folder would pass if it returned no files, packages are not checked at all, and no scan has a translation to leave out. Make each input also look up one of the installed products under the fuzzed language, and require the folder scans to list exactly the right product files and packages. Existing inputs must keep their language and name.

The target splits its input into a language and a product name, sets up a host with that language, and runs several checks on the name. The fixed installation is a part of the test whose content is known in advance, so it is a part for which the target could say what the right answer is. At present it hardly uses that knowledge.

The first weakness is in checkProduct. If getResourceFile throws a DocParserException, the only requirement is that the exception carries the requested name. That is right for a name without a file, but it also accepts the exception for Orchard, whose file the installation has just written. A library that found no product at all would therefore pass this branch, as long as it reported the names faithfully.

The second weakness is how rarely the interesting case comes up. LLVMFuzzerTestOneInput calls checkProduct with names.product only, so an installed product is looked up only when the input spells its name unit by unit. The language is fuzzed on every run, yet its effect on an existing product is almost never exercised. The library promises that an unusable file never hides another one, and a strange language suffix is a good way to test that.

The third weakness is in checkFolder. It loops over products.jsonProducts and checks the end of each path, so an empty list satisfies it trivially. It ignores zipProducts, and the installation has no package that could appear there. It also passes the fuzzed suffix both as the only locale suffix and as the current one, so a file that counts as a translation is always a translation into the current language, and the scan never has a reason to leave anything out.

A small example shows this. Take the units 0x0002, f, r and Q. The length is 2 % 8 = 2, so the language is fr and the product is Q. Today the target looks up Q, receives an exception that names Q, and is satisfied. It then scans the installation with _fr alone, and the result would be accepted whether it held six files or none.

With the new code the same input also has a choice of 2 / 8 = 0, which selects Orchard, and that product must be found while the language is fr. The scan with _fr alone must list all six JSON files that lie directly in the folder. A further scan with _de and _fr must list four of them: the empty name, Orchard, the name with the tab and the name with the character outside the BMP. Both x_de and Orchard_de must be absent. Of the two packages, only Orchard may remain.

If the language is de instead, the fuzzed suffix equals _de, so both scans must list all six JSON files and both packages. The same expectation therefore covers a translation that is kept as well as one that is left out, and no special case for German is needed in the comparison.

For the choice I use the part of the first unit that the format ignores today. The unit matters only modulo 8, so its quotient by 8 is free. Reading an extra unit would shift the language and the name in every saved input, whereas this keeps both as they are. For 0x0203 the length is still 515 % 8 = 3, the choice is 515 / 8 = 64, and 64 % 7 = 1 selects the product with the empty name. An input of fewer than two bytes gets choice 0 and therefore Orchard.

I considered looking up all seven products on every run. That would be simpler to describe, but each retrieval reads and parses its files anew, and a fuzz target lives from the number of inputs that it gets through. One additional lookup per input is a modest price, and the fuzzer can reach each product by varying a single unit.

The names have to move out of the constructor's loop, because both the lookup check and the scan check need them. I make them members of Installation with their own initialisers, which run before the constructor body, so they are initialised by the time the files are written. The packages get their own list. Their content is the same JSON text and not a zip archive, which is fine because ProductLists describes packages as not yet opened, and the resource lookup reads only JSON files.

The new requirement in checkProduct goes in one direction only: an exception is wrong if the installation has a file of that name. I do not demand the reverse, that a name outside the list must fail. A name such as a/../Orchard is a path that leads to an existing file, a translation may be found on its own, and a file system that ignores case would accept orchard. Each of these would make the stricter rule report a fault where there is none.

For the scans, expectedNames states the rule independently of the library's selection code: skip names with a slash, since a/b lies in a subfolder, and skip names that end in a locale suffix but not in the current one. I could have called selectProduct to compute the expectation, but the scan probably relies on that function itself, so a mistake there would cancel out. Both sides are sorted, because the library lists files in the order of the folder, which the test cannot predict.

The scan with the fuzzed suffix alone stays beside the new one. Replacing it would take x_de and Orchard_de out of the path check for most languages. The check that a path ends with the file name is kept with its message and now applies to packages too. Next to it I compare isNonEnglishLocale with the suffixes, since the record promises that its name determines the mark. The scan of the fuzzed folder still discards its result, because its content is unknown.

The target is itself a test, so the inputs worth keeping as seeds are those that reach the new expectations: one with language de, one with another language, one whose language holds a NUL or an unpaired surrogate, and a few first units that select different products. The surrogate case matters most, because the translated file's path cannot be converted there while the plain file must still be found. That follows from the library's promise about skipped files, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Uses arbitrary UTF-16 strings as names of products, files and folders, and as locale suffixes.
-// The input is UTF-16, low byte first. Its first unit is the length of the language that follows;
-// the rest is the name.
+// The input is UTF-16, low byte first. Its first unit gives the length of the language that follows
+// and chooses one of the installed products; the rest is the name.
 
 #include "docparser/DocParserException.hpp"
 #include "docparser/DocResourceParser.hpp"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,38 +28,50 @@
 struct Names {
     std::u16string language;
     std::u16string product;
+    std::size_t choice = 0; ///< chooses an installed product, modulo their number
 };
 
 // Each pair of bytes becomes one UTF-16 unit, low byte first, and an odd last byte is dropped. The
 // first unit modulo 8, capped by the units that remain, is the language length. For example,
 // 0x0203 followed by four units gives 515 % 8 = 3, so the language is three units long and the
-// product is one unit.
+// product is one unit. The quotient, which the length leaves unused, is the choice: here it is
+// 515 / 8 = 64.
 Names split(const std::uint8_t* bytes, std::size_t size) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    // Fewer than two bytes give no units, so both names stay empty.
+    // Fewer than two bytes give no units, so both names stay empty and the choice stays 0.
     if (units.empty())
         return {};
     const std::size_t length = std::min<std::size_t>(units[0] % 8, units.size() - 1);
-    return {units.substr(1, length), units.substr(1 + length)};
+    return {units.substr(1, length), units.substr(1 + length), std::size_t{units[0] / 8u}};
 }
 
 /// An installation with a few files, created once.
 struct Installation {
-    // The product files use awkward names: the empty name, a character outside the BMP, a name
-    // with a slash that lands in a subfolder, names ending in _de and a name with a tab. A file
-    // named secret sits outside the help tree.
+    // A file named secret sits outside the help tree. The packages are only listed and never
+    // opened, so they need not be zip archives.
     Installation() {
         const std::string text = docparser_tests::resourceText("orchard", {{"a.html", "A"}});
-        for (const std::u16string name :
-             {u"Orchard", u"", u"\u00e4\U0001F34E", u"a/b", u"x_de", u"Orchard_de", u"tab\t"})
+        for (const std::u16string& name : products)
             folder.write(u"root/help/docCatalog/referenceapi/" + name + u".json", text);
+        for (const std::u16string& name : packages)
+            folder.write(u"root/help/docCatalog/referenceapi/" + name + u".zip", text);
         folder.write("secret", text);
     }
 
     std::u16string root() const { return folder.u16() + u"/root/help"; }
 
+    /// Returns whether a product file has exactly this name.
+    bool hasProduct(const std::u16string& name) const {
+        return std::find(products.begin(), products.end(), name) != products.end();
+    }
+
+    // The product files use awkward names: the empty name, a character outside the BMP, a name
+    // with a slash that lands in a subfolder, names ending in _de and a name with a tab.
+    const std::vector<std::u16string> products{
+        u"Orchard", u"", u"\u00e4\U0001F34E", u"a/b", u"x_de", u"Orchard_de", u"tab\t"};
+    const std::vector<std::u16string> packages{u"Orchard", u"kit_de"};
     docparser_tests::TemporaryFolder folder;
 };
 
@@ -79,6 +92,8 @@
     } catch (const reference::docparser::DocParserException& exception) {
         require(exception.getProductName() == product,
                 "the exception has exactly the requested name");
+        // The reverse does not hold: a name such as a/../Orchard leads to a file as well.
+        require(!installation().hasProduct(product), "a product with a file is found");
     }
 }
 
@@ -116,15 +131,63 @@
             "only translations into other languages are skipped");
 }
 
+/// Returns whether a name ends in at least one of the suffixes.
+bool endsInAny(const std::u16string& name, const std::vector<std::u16string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const std::u16string& suffix) { return name.ends_with(suffix); });
+}
+
+/// Returns the installed names that a scan must list, sorted: those directly in the folder, without
+/// translations into languages other than the current one.
+std::vector<std::u16string> expectedNames(const std::vector<std::u16string>& installed,
+                                          const std::vector<std::u16string>& localeSuffixes,
+                                          const std::u16string& currentLocaleSuffix) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : installed) {
+        const bool isInSubfolder = name.find(u'/') != std::u16string::npos;
+        const bool isOtherLanguage =
+            endsInAny(name, localeSuffixes) && !name.ends_with(currentLocaleSuffix);
+        if (!isInSubfolder && !isOtherLanguage)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks the path and the translation mark of each listed file. Returns the names, sorted.
+std::vector<std::u16string>
+checkedNames(const std::vector<reference::docparser::ProductPathData>& files,
+             const std::u16string& dotExtension,
+             const std::vector<std::u16string>& localeSuffixes) {
+    std::vector<std::u16string> names;
+    for (const auto& file : files) {
+        require(file.getFullPath().ends_with(u'/' + file.getName() + dotExtension),
+                "the path of a product ends with its file name");
+        require(file.isNonEnglishLocale() == endsInAny(file.getName(), localeSuffixes),
+                "a listed file is a translation exactly if it has a locale suffix");
+        names.push_back(file.getName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void checkFolder(const std::u16string& folder, const std::u16string& suffix) {
     // The fuzzed name is scanned as a folder only to show that the call returns, and its result is
-    // discarded. The fixed installation is then scanned with the fuzzed suffix.
+    // discarded.
     DocResourceParser::getAllProducts(folder, {suffix}, suffix); // never throws
-    const auto products = DocResourceParser::getAllProducts(
-        installation().root() + u"/docCatalog/referenceapi", {suffix}, suffix);
-    for (const auto& product : products.jsonProducts)
-        require(product.getFullPath().ends_with(u'/' + product.getName() + u".json"),
-                "the path of a product ends with its file name");
+    // The fixed installation is then scanned twice. With the fuzzed suffix alone no translation is
+    // left out; with _de as well, the names ending in _de are, unless the fuzzed suffix is _de.
+    const std::vector<std::vector<std::u16string>> suffixLists{{suffix}, {u"_de", suffix}};
+    for (const auto& localeSuffixes : suffixLists) {
+        const auto products = DocResourceParser::getAllProducts(
+            installation().root() + u"/docCatalog/referenceapi", localeSuffixes, suffix);
+        require(checkedNames(products.jsonProducts, u".json", localeSuffixes) ==
+                    expectedNames(installation().products, localeSuffixes, suffix),
+                "a scan lists exactly the product files to read");
+        require(checkedNames(products.zipProducts, u".zip", localeSuffixes) ==
+                    expectedNames(installation().packages, localeSuffixes, suffix),
+                "a scan lists exactly the packages to read");
+    }
 }
 
 } // namespace
@@ -137,6 +200,9 @@
         names.language, installation().folder.u16() + u"/support"));
     DocResourceParser::setReferenceRoot(installation().root());
     checkProduct(names.product);
+    // The fuzzed name is rarely that of a file, so an installed product is looked up as well.
+    const std::vector<std::u16string>& installed = installation().products;
+    checkProduct(installed[names.choice % installed.size()]);
     checkFileName(names.product);
     checkStem(names.product, names.language);
     checkFolder(names.product, u'_' + names.language);
